Tidy up the packed 3-byte rotation code. The half turn and the quarter turn each have their own pixel loop, and `CBMP_Rotate_24bit` repeats its allocation, white fill and reporting of the input dimensions in several branches. Three quarter turns are made by turning the image twice through a scratch copy, and if that copy cannot be allocated, the caller silently gets an image turned only once.

Each supported turn should be a single pass over the source with one output buffer and no duplicated handling. Apart from that low-memory case, results, reported sizes and null returns must stay as they are.

`CBMP_Rotate_24bit` accepts one, two or three clockwise quarter turns, and today these take three different routes. Two turns have a complete branch of their own, with an allocation, a white fill and a call to `halfTurn`. One turn allocates, fills and calls `quarterTurn`. Three turns do everything that one turn does, then copy the result into a second buffer and call `halfTurn` from that copy back into `out`.

The third route is the awkward one. It writes every output pixel twice and holds two image-sized buffers besides the source. Worse, when `turned` cannot be allocated, the function returns `out` as it stands, which is the image after one quarter turn. The reported width, height and size are the same for one turn and for three, so the caller has no way of telling that the picture is upside down relative to the request.

The bookkeeping around these routes is repetitive too. The pair that reports `w` and `h` appears for a null source, for an unsupported count, for dimensions that do not fit, for the half turn and for a failed allocation. All of these say the same thing: as long as there is no image with swapped sides, the input dimensions are reported. Anyone who adds another early return has to remember to write that pair again.

The two pixel loops differ only in where a pixel lands. If output pixels are counted in raster order, the destination of source pixel (x, y) is always a linear expression: a starting index plus x times one step plus y times another. For one turn the start is `h - 1` and the steps are `h` and -1. For two turns the start is `w * h - 1` and the steps are -1 and `-w`. For three turns the start is `(w - 1) * h` and the steps are `-h` and 1.

The three-turn values follow from the present composition and need no new definition. A half turn sends index i of a `w * h` pixel image to `w * h - 1 - i`. Applying that to the one-turn index `x * h + h - 1 - y` gives `(w - 1 - x) * h + y`, which is exactly the start and the steps above. So the direct pass puts each pixel where the two-step route puts it when its scratch copy is available.

I therefore replace both helpers with one, `turnPixels`, which picks the start and steps from the count and then runs a single loop. Reads still run along the source rows, as they do now. I keep the destination as an index and form a pointer only for the pixel being copied. That way the last step of a row, which can lead outside the image, only changes an integer.

A smaller alternative is to keep both helpers and make the half turn work in place, so that three turns no longer need `turned`. That would cure the low-memory result, but the three-turn case would still move the pixels twice and the file would still hold two loops. Another option is to return null when the scratch copy fails. That is honest, but it reports a failure that a direct pass has no reason to hit.

A six-pixel image shows the arithmetic. Take `w` 3 and `h` 2 with rows A B C and D E F. For three turns, the present code first builds the rows D A, E B and F C, copies them, and reverses the copy to get C F, B E and A D. In the new loop the start is 4 and the steps are -2 and 1, so A, B and C go to indices 4, 2 and 0, while D, E and F go to 5, 3 and 1. In raster order that is C F, B E, A D again, with a reported width of 2, height of 3 and size of 18 bytes.

If the scratch allocation fails for that same image, the present code returns D A, E B, F C with the same reported 2, 3 and 18. Under the new code there is no scratch allocation, so the caller gets C F, B E, A D whenever the output buffer itself can be allocated. This is the one difference a caller can notice in the returned image, and I consider it a correction.

The white fill can go. The buffer holds `bytes` bytes, which is `w * h` pixels of 3 bytes, and each turn maps the source pixels one to one onto those positions. No byte keeps the value 255 from the fill, since each is overwritten by a pixel copy. For an empty image the fill has length zero today and does nothing.

Empty images need some care. `packedFits` rejects negative dimensions but accepts zero, and `allocBytes` then still returns a buffer. Today the quarter-turn calls are skipped when either side is below 1. I put that check inside `turnPixels`, so it holds for each count and the callers need not repeat it. It also avoids walking through a large number of empty rows when `w` is 0 and `h` is big. The index arithmetic is safe for the rest, because `packedFits` has already established that three times `w * h` fits in 63 bits.

For the reported values, I write `w` and `h` to the outputs at the top of `CBMP_Rotate_24bit` and swap them only once the output buffer exists and the count is odd. A null source still leaves `outSize` alone, and so do impossible dimensions and a failed allocation. An unsupported count still stores `sourceSize` there. On success `outSize` receives `bytes`, as before. The function comment now also states the rule about dimensions on a null result, since the code relies on it in one place.

`Rotate90Degrees` keeps its own order of reporting. It stores the swapped dimensions and the size before it allocates, so a failed allocation there leaves the swapped values behind, unlike in `CBMP_Rotate_24bit`. Merging the two functions would change what one of them reports, so I only point it at the shared helper with a count of 1. Its callers, including the forwarding function in the record code and the geometry tests, keep the same signature and the same results.

A test should pin the 3 by 2 image for counts 1, 2 and 3 with the exact pixel order, because a non-square image catches a mix-up of `w` and `h` in the steps. It should also check that an unsupported count such as 0 or 4 returns null with the input size and dimensions, that a source that is too short returns null without touching `outSize`, and that a 0 by 5 image turned three times returns a buffer with width 5, height 0 and size 0. Comparing three turns with three successive single turns on an odd-sized image is a cheap further check. The low-memory case needs an allocator that fails on demand, so I would leave it to the structure of the code, which now makes one allocation per call.

@@ -29,26 +29,26 @@
   return mulSize3(w, h, 3, bytes) && static_cast<uint64_t>(*bytes) <= sourceSize;
 }
 
-// Half turn of a packed image of rowPixels x rows into dst.
-void halfTurn(const unsigned char *src, unsigned char *dst, int64_t rowPixels, int64_t rows) {
-  for (int64_t y = 0; y < rows; ++y) {
-    const unsigned char *s = src + y * rowPixels * 3;
-    unsigned char *d = dst + (rows - 1 - y) * rowPixels * 3;
-    for (int64_t i = 0; i < rowPixels; ++i) std::memcpy(d + (rowPixels - 1 - i) * 3, s + i * 3, 3);
+// Clockwise turn of a packed w x h image by 1, 2 or 3 quarter turns into
+// dst.  Source pixel (x, y) goes to output pixel first + x * stepX +
+// y * stepY, counted in raster order.  Reads run along the source rows.
+void turnPixels(const unsigned char *src, unsigned char *dst, int64_t w, int64_t h,
+                int32_t quarterTurns) {
+  if (w < 1 || h < 1) return;
+  int64_t first = h - 1, stepX = h, stepY = -1;
+  if (quarterTurns == 2) {
+    first = w * h - 1;
+    stepX = -1;
+    stepY = -w;
+  } else if (quarterTurns == 3) {
+    first = (w - 1) * h;
+    stepX = -h;
+    stepY = 1;
   }
-}
-
-// Clockwise quarter turn: source pixel (x, y) goes to output column
-// h - 1 - y of output row x.  Reads run along the source rows.
-void quarterTurn(const unsigned char *src, unsigned char *dst, int64_t w, int64_t h) {
   for (int64_t y = 0; y < h; ++y) {
     const unsigned char *s = src + y * w * 3;
-    unsigned char *d = dst + (h - 1 - y) * 3;
-    for (int64_t x = 0; x < w; ++x, s += 3, d += h * 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+    int64_t at = first + y * stepY;
+    for (int64_t x = 0; x < w; ++x, at += stepX) std::memcpy(dst + at * 3, s + x * 3, 3);
   }
 }
 
@@ -72,62 +72,36 @@
   put(outHeight, w);
   put(outSize, static_cast<uint64_t>(bytes));
   unsigned char *out = allocBytes(bytes);
-  if (!out || w < 1 || h < 1) return out;
-  quarterTurn(source, out, w, h);
+  if (out) turnPixels(source, out, w, h, 1);
   return out;
 }
 
 // Clockwise turn by 1, 2 or 3 quarter turns into a new buffer; null, with
-// the input size reported, for any other count.
+// the input size reported, for any other count.  Whenever the result is
+// null, the dimensions reported are those of the input.
 unsigned char *BMPInfo::CBMP_Rotate_24bit(const unsigned char *source, uint64_t sourceSize,
                                           int64_t w, int64_t h, uint64_t *outSize,
                                           int64_t *outWidth, int64_t *outHeight,
                                           int32_t quarterTurns) {
-  if (!source) {
-    put(outWidth, w);
-    put(outHeight, h);
-    return nullptr;
-  }
+  // These stand unless an image with swapped sides is made below.
+  put(outWidth, w);
+  put(outHeight, h);
+  if (!source) return nullptr;
   if (quarterTurns < 1 || quarterTurns > 3) {
     put(outSize, sourceSize);
-    put(outWidth, w);
-    put(outHeight, h);
     return nullptr;
   }
   int64_t bytes = 0;
   // Impossible dimensions are treated like a failed allocation.
-  if (!packedFits(w, h, sourceSize, &bytes)) {
-    put(outWidth, w);
-    put(outHeight, h);
-    return nullptr;
+  if (!packedFits(w, h, sourceSize, &bytes)) return nullptr;
+  unsigned char *out = allocBytes(bytes);
+  if (!out) return nullptr;
+  if (quarterTurns != 2) {
+    put(outWidth, h);
+    put(outHeight, w);
   }
-  if (quarterTurns == 2) {
-    unsigned char *out = allocBytes(bytes);
-    put(outWidth, w);
-    put(outHeight, h);
-    if (!out) return nullptr;
-    put(outSize, static_cast<uint64_t>(bytes));
-    std::memset(out, 255, static_cast<size_t>(bytes));
-    halfTurn(source, out, w, h);
-    return out;
-  }
-  unsigned char *out = allocBytes(bytes);
-  if (!out) {
-    put(outWidth, w);
-    put(outHeight, h);
-    return nullptr;
-  }
-  std::memset(out, 255, static_cast<size_t>(bytes));
-  put(outWidth, h);
-  put(outHeight, w);
   put(outSize, static_cast<uint64_t>(bytes));
-  if (w > 0 && h >= 1) quarterTurn(source, out, w, h);
-  if (quarterTurns == 1) return out;
-  unsigned char *turned = allocBytes(bytes);
-  if (!turned) return out;
-  std::memcpy(turned, out, static_cast<size_t>(bytes));
-  halfTurn(turned, out, h, w);
-  std::free(turned);
+  turnPixels(source, out, w, h, quarterTurns);
   return out;
 }
 
